Every restore digest starts its own hashing thread as soon as the object is constructed, even for an empty table or one with a few rows. Those rows are only queued for that thread at the end, while the caller waits for the result. A restore with many small tables therefore pays for a thread per table and gains nothing. If the system refuses the thread, construction throws.

Tables too small to fill a batch should be hashed without a second thread, and a refused thread should slow hashing down, not stop it. Larger tables must still be hashed behind the reading, and digests must not change.

The constructor initialises worker_ with a lambda that calls work, so a thread exists before the first row arrives. A batch is handed over once it holds kBatchBytes of fields, which is 256 << 10, or 262144 bytes. A table below that size never hands anything over while it is being read. Its only batch goes out from Finish, which calls hand and then blocks on changed_ until the queue is empty and idle_ is true.

For such a table the second thread runs nothing in parallel. The caller creates a thread, wakes it with one batch and sleeps until that batch is hashed. The hashing takes as long as it would on the caller's thread, with a thread start, two context switches and a join on top. A database usually has many small tables, so this is probably the common case in a restore.

The same holds for the last, partly filled batch of a large table. Once Finish is called there is no more reading to overlap with, so handing the remainder to the worker and waiting for it cannot be faster than waiting for the earlier batches and hashing the remainder directly. Finish can therefore always hash what is left in filling_ itself. Small tables then need no special case, because for them the remainder is the whole table.

With that in place, the worker is needed only when hand is called for a full batch, so hand is the natural place to start it. The constructor stops mentioning worker_, which leaves it a default-constructed std::jthread, and hand assigns a running one when worker_ is not joinable. Only the thread that calls Add and Finish reaches hand, so testing and assigning worker_ needs no lock. A size hint passed to the constructor would also work, but it would change the interface for something the class finds out by itself.

Take a table whose fields come to 3000 bytes. Today the constructor starts a thread, Finish queues one batch and waits, and the worker hashes it. Afterwards Finish finds queued_ empty and idle_ still true, passes the wait at once, hashes the 3000 bytes on the caller's thread and returns the digest. No thread ever exists. For an empty table the remainder has no fields, so the digest is that of the table header alone, as it is now.

Now take a table of about 600 KiB in small rows. Two batches of roughly 256 KiB each fill up during the reading, and about 88 KiB remain. Today all three go through the worker. Afterwards the first full batch starts the worker, which hashes both full batches while the caller reads on. Finish waits for those two and then hashes the 88 KiB. The rows reach hasher_ in the same order, and since the digest depends only on the bytes written, it is the same.

The sensitive point is hasher_, which two threads now use and which the mutex does not guard. Finish may touch it only when the worker is not hashing. The existing wait condition gives exactly that: an empty queue together with idle_ means that the worker has finished its last batch and is waiting for another. Finish observes this under mutex_, so everything the worker wrote into hasher_ before taking the lock is visible to the caller. Nothing else can queue a batch meanwhile, because hand runs only on the caller's thread.

Finish has to release the mutex before it calls hashBatch. That function takes the same mutex itself to record an error, and std::mutex is not recursive, so holding the lock would deadlock on a malformed value. I therefore put the wait in a scope of its own and ask error() again after the remainder is hashed. If an earlier batch has already failed, Finish returns that error before it hashes anything more, so the first error is still the one reported.

Moving the start into hand also brings the failure to start a thread to a place where something useful can be done about it. std::jthread throws std::system_error when the system has no thread to give, and today that exception leaves the constructor, although the program's convention is that no exception crosses a module boundary. In hand I can catch it and hash the batch on the spot. Reading then pauses for each batch, but the digest is right. The next full batch tries to start the thread again, which is safe because every earlier batch has already been hashed in order on this thread.

That fallback needs one guard. With a worker, hand returns without queuing once error_ is set. Without one, a caller that went on adding rows after an error would have further batches hashed into a hasher that holds a partial value, and a later error could replace the first. So hand checks error() before it tries to start the thread. Once a worker runs, the existing check after the wait is enough.

The destructor needs no new code. A std::jthread that was never started is not joinable, so its destructor does nothing, and one that was started is still joined first because worker_ is declared last. Only the comment there has to allow for the missing thread. The comment at the top of the file has to change as well, since it says that rows are hashed on a second thread without exception and does not say which thread may use hasher_ when.

Tests should compare the digest with that of a plain table hasher for an empty table, for one well below a batch, for one that ends just after a full batch and for one of several batches with a remainder. A malformed value should be tried both in an early batch and in the remainder, and each time Finish should return the error for that value. The refused thread is hard to provoke portably, so I would check that path by reading it, unless the tests can limit the number of threads.

@@ -1,15 +1,25 @@
 /*
- * Hashes table rows on a second thread while the caller goes on reading. Add copies fields into
- * filling_, hand moves a full batch to queued_, and work takes batches out in order for hashBatch,
- * which feeds hasher_. The mutex guards the queue, the flags and the error. filling_ is used
- * without it, so Add and Finish belong to one thread, Finish after the last Add.
+ * Hashes table rows on a second thread while the caller goes on reading, once there are enough of
+ * them to be worth a thread. Add copies fields into filling_, and hand moves a full batch to
+ * queued_, starting the thread for the first one. work takes batches out in order for hashBatch,
+ * which feeds hasher_. Finish hashes what is left in filling_ on the caller's thread, so a table
+ * that never fills a batch starts no thread. When the thread cannot be started, hand hashes the
+ * batch itself.
+ *
+ * The mutex guards the queue, the flags and the error. hasher_ is used without it: by the worker
+ * while a batch is queued or being hashed, by the caller's thread otherwise. filling_ and worker_
+ * are used without it too, so Add and Finish belong to one thread, Finish after the last Add.
  */
 #include "internal/pgstore/restore_hashing.h"
+
+#include <system_error>
+#include <utility>
 
 namespace pgstore {
 namespace {
 
-// A batch is handed over once it holds this many bytes of fields.
+// A batch is handed over once it holds this many bytes of fields. A table with fewer is hashed
+// without a second thread.
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kMostQueued = 2;
 
@@ -20,8 +30,7 @@
     : table_(table),
       columns_(columns),
       projections_(projections),
-      hasher_(protocol::NewTableHasher(table, columns)),
-      worker_([this] { work(); }) {}
+      hasher_(protocol::NewTableHasher(table, columns)) {}
 
 RestoreHashing::~RestoreHashing() {
   {
@@ -29,7 +38,8 @@
     closed_ = true;
     queued_.clear();
   }
-  // worker_ is declared last, so it is joined before the members its thread uses are destroyed.
+  // worker_ is declared last, so a started thread is joined before the members it uses are
+  // destroyed. If none was started, there is nothing to join.
   changed_.notify_all();
 }
 
@@ -54,16 +64,35 @@
 }
 
 platform::Result<std::string> RestoreHashing::Finish() {
-  hand(std::exchange(filling_, Batch{}));
-  std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the last batch may still be in hashBatch, which idle_ tells.
-  changed_.wait(lock, [&] { return (queued_.empty() && idle_) || error_; });
-  if (error_) return platform::Fail(*error_);
+  {
+    std::unique_lock lock(mutex_);
+    // An empty queue is not enough: the last batch may still be in hashBatch, which idle_ tells.
+    // Without a worker both hold from the start.
+    changed_.wait(lock, [&] { return (queued_.empty() && idle_) || error_; });
+    if (error_) return platform::Fail(*error_);
+  }
+  // Only this thread queues batches, so the worker stays idle and hasher_ is free for the rest.
+  // There is no reading left to overlap with, so handing the rest over would gain nothing. The
+  // mutex is released first because hashBatch takes it to record an error.
+  hashBatch(std::exchange(filling_, Batch{}));
+  if (auto failed = error()) return platform::Fail(std::move(*failed));
   return protocol::SumHex(hasher_);
 }
 
-// Queues the batch, waiting while two wait to be hashed.
+// Queues the batch, waiting while two wait to be hashed. The first batch starts the worker; when
+// that fails, the batch is hashed here and the next one tries again.
 void RestoreHashing::hand(Batch batch) {
+  if (!worker_.joinable()) {
+    // After an error hasher_ holds a partial value, and the first error must stand.
+    if (error()) return;
+    try {
+      worker_ = std::jthread([this] { work(); });
+    } catch (const std::system_error&) {
+      // The batches before were hashed here too, so the rows stay in order.
+      hashBatch(batch);
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queued_.size() < kMostQueued || error_; });
   if (error_) return;
@@ -71,6 +100,7 @@
   changed_.notify_all();
 }
 
+// Runs on worker_, from the first batch queued until the destructor sets closed_.
 void RestoreHashing::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -88,6 +118,8 @@
   }
 }
 
+// Runs on the worker for queued batches and on the caller's thread for the others, never on both
+// at once. Called without the mutex, which it takes to record an error.
 void RestoreHashing::hashBatch(const Batch& batch) {
   const std::size_t width = columns_.size();
   for (std::size_t i = 0; i < batch.fields.size(); ++i) {
